The thread-limit test says the demo is held to the cores the process may use, but it only ever runs the demo with whatever cores the test itself has. When that is the whole machine, counting the machine's cores would pass just as well. Please also cover a process left with fewer cores than the test started with, where there are cores to spare, and check the first thread count past the limit as well as 256. A run that never reaches its third swap should fail, rather than have its threads counted as though it had.

The comment above `ThreadsPastTheCoresAreHeldToTheCores` makes a precise claim: 256 drawing threads are held to the cores the process may use. The test takes `UsableCores()`, which counts the affinity mask from `sched_getaffinity`, runs the demo with one thread for a baseline, and expects `one + cores - 1` threads both when `cores` are asked for and when 256 are. That is a sound way to count, but it only checks the claim for the mask the test program happens to start with.

On an ordinary machine that mask holds every core, so the cores of the machine and the cores of the process are the same number. Take 8 cores, all allowed, and a baseline `one` of 2. The present test expects 9 threads for 8 asked and 9 for 256 asked. A demo that held its count to the machine's 8 cores, ignoring its own mask, would give 9 both times and pass. The two rules only differ when the process is allowed fewer cores than the machine has, and nothing in the test makes that happen.

The way to make them differ is to narrow the mask before the demo starts. On Linux a child inherits the affinity of the thread that forks it and keeps it across an exec, so calling `sched_setaffinity` in the test thread is enough. With the same 8-core machine narrowed to one core, the expected count for 256 asked becomes 2, while a demo that counted the machine's cores would show 9. With two cores left, the expected count is 3.

I considered starting the demo through `taskset` with `RunShell`. That would depend on another program being installed, and `RunShell` returns only when its command has ended, whereas `ThreadsWhileDrawing` needs a live pid to look up in `/proc`. Changing the mask in the test keeps `DemoRun` and the counting as they are. It also uses the same header that already supplies `sched_getaffinity`, so no new include is needed.

The narrowing has to be undone, or later tests in the same program would run on one core and `UsableCores()` would report the smaller number to them. I put it in a small class, `NarrowedCores`, which saves the mask in its constructor and sets it back in its destructor, so that a failed assertion or an early return restores it too. The destructor expects the restoring call to succeed, because failing there silently would quietly weaken whatever runs next. It is not copyable, since two copies would both restore the mask.

Which cores are kept matters a little. If the narrowed mask were core 0 alone, a count derived from the highest core number plus one would also come to 1 and look right. `NarrowedCores` therefore walks down from `CPU_SETSIZE - 1` and keeps the last usable ones. On the 8-core machine, one core left means core 7, and the number 7 cannot be taken for a count of 1. The walk only picks cores that are in the saved mask, so it never asks for one the process was not allowed in the first place.

The new test uses one and two cores left. One is the extreme case, where any request has to end up with the same number of threads as asking for one. Two is the smallest case where a held count still adds a thread to the baseline, so a demo that dropped to a single thread whenever it was restricted would be caught. A size is only tried when it is smaller than what the test already has, so on a 2-core machine only the one-core case runs, because two cores there is what the existing test covers.

Some environments cannot run this test at all. With a single usable core there is nothing to take away, and a sandbox may refuse `sched_setaffinity`. Both are properties of the machine and not faults of the demo, so they call for `GTEST_SKIP` with a reason. Once the narrowing has worked, I assert that `UsableCores()` returns the intended number before starting the demo, so that a mask that did not take effect is reported as such and not as a wrong thread count.

The existing check also leaves a gap between its two requests. It asks for exactly `cores` and then jumps to 256, so a limit that is off by one near the boundary, or that applies only to very large requests, could go unnoticed. Asking for `cores + 1` as well tests the first value that has to be held: on 8 cores, 9 asked must still give `one + 7`. The expectation follows from the rule the test already states, so it asks nothing new of the demo.

Both tests then need the same sequence of a baseline and three requests, so it belongs in one helper, `ExpectHeldTo`, which takes the number of cores. The baseline is measured again inside each narrowing, because it should come from a run under the same conditions as the runs compared with it. Since every request is now a computed number, `ThreadsWhileDrawing` can take an `int` and turn it into text where it fills `SOFTBOARD_THREADS`. It sits in the unnamed namespace, so no other file calls it.

There is also a weakness in `ThreadsWhileDrawing` itself. Its loop stops at three swaps or when the time runs out, and the thread count follows in either case. If the demo draws one frame and then stalls, `swaps` stays at 1 and the threads are still counted as if the run were drawing normally. That count could well be right, because stalled threads still exist. An `EXPECT_GE(swaps, 3)` after the loop turns the stated condition into a checked one and costs a healthy run nothing, and it matters more once the demo runs on a single core.

The cost is more runs of the demo: the existing test goes from three to four, and the new one makes at most eight. Each ends with Esc soon after its third swap, so I think that is acceptable for an end-to-end test. The new checks rest on the demo reading its own affinity mask, which is what the comment on the existing test says it does. The opening comment of the file should say which cores are meant, since it currently speaks only of the cores.

@@ -1,6 +1,7 @@
 // Runs at the edges of what the settings and the machine allow: thread counts
-// past the cores, held to the cores, and memory that runs out, which fails
-// the way the demo says it fails; it never aborts.
+// past the cores, held to the cores the process may use, be they all of the
+// machine's or a few, and memory that runs out, which fails the way the demo
+// says it fails; it never aborts.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -28,13 +29,14 @@
 };
 
 // The threads the demo runs with, counted in /proc once it draws: headless,
-// `threads` asked for, counted after its third swap, then ended with Esc.
-int ThreadsWhileDrawing(const std::string& dir, const std::string& threads) {
+// `threads` asked for, counted after its third swap, then ended with Esc. A
+// run that does not get to its third swap fails the test.
+int ThreadsWhileDrawing(const std::string& dir, int threads) {
   std::filesystem::remove(dir + "/trace.txt");
   DemoRun run({dir,
                {{"SOFTBOARD_DISPLAY", "headless"},
                 {"SOFTBOARD_TRACE", "trace.txt"},
-                {"SOFTBOARD_THREADS", threads}},
+                {"SOFTBOARD_THREADS", std::to_string(threads)}},
                {}});
   EXPECT_TRUE(run.WaitForOutput("continue", 60s)) << threads;
   run.Type(" ");
@@ -48,6 +50,7 @@
       swaps += line.starts_with("grBufferSwap(");
     std::this_thread::sleep_for(10ms);
   }
+  EXPECT_GE(swaps, 3) << threads << " asked for: the third swap never came";
   int count = 0;
   std::error_code error;
   for ([[maybe_unused]] const auto& task :
@@ -58,9 +61,52 @@
   return count;
 }
 
+// How many cores this thread may use; a program it starts may use the same.
 int UsableCores() {
   cpu_set_t cpus;
   return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+}
+
+// Leaves this thread, and so each program it starts, only the last `count` of
+// the cores it may use, until the end of the scope. The last ones, so that a
+// core's number does not pass for the number of cores.
+class NarrowedCores {
+ public:
+  explicit NarrowedCores(int count) {
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    cpu_set_t left;
+    CPU_ZERO(&left);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&left) < count; cpu--) {
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &left);
+    }
+    narrowed_ = sched_setaffinity(0, sizeof left, &left) == 0;
+  }
+  ~NarrowedCores() {
+    if (narrowed_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0) << "cores not given back";
+    }
+  }
+  NarrowedCores(const NarrowedCores&) = delete;
+  NarrowedCores& operator=(const NarrowedCores&) = delete;
+
+  // Whether the system let the cores be narrowed.
+  bool narrowed() const { return narrowed_; }
+
+ private:
+  cpu_set_t before_{};
+  bool narrowed_ = false;
+};
+
+// Expects the demo to be held to `cores` cores, the number this thread may
+// use: a drawing thread a core when that many are asked for, when one more is
+// (the first count past them) and when 256 are, against a run with one.
+void ExpectHeldTo(const std::string& dir, int cores) {
+  const int one = ThreadsWhileDrawing(dir, 1);
+  ASSERT_GT(one, 0);
+  for (const int asked : {cores, cores + 1, 256}) {
+    EXPECT_EQ(ThreadsWhileDrawing(dir, asked), one + cores - 1)
+        << asked << " asked for, " << cores << " cores";
+  }
 }
 
 // 256 drawing threads, past the cores of any machine this runs on, are held
@@ -69,13 +115,22 @@
 // the count was held, the 256 took turns on the cores: a paced run made a
 // seventh of the swaps for eighty times the CPU.)
 TEST_F(Limits, ThreadsPastTheCoresAreHeldToTheCores) {
+  ExpectHeldTo(dir_, UsableCores());
+}
+
+// A process left fewer cores than the machine has is held to those it is
+// left, not to the machine's: with one core, any count asked for draws with
+// the threads of a run that asks for one.
+TEST_F(Limits, ThreadsAreHeldToTheCoresLeftToTheProcess) {
   const int cores = UsableCores();
-  const int one = ThreadsWhileDrawing(dir_, "1");
-  ASSERT_GT(one, 0);
-  EXPECT_EQ(ThreadsWhileDrawing(dir_, std::to_string(cores)), one + cores - 1)
-      << "a drawing thread a core, " << cores << " cores";
-  EXPECT_EQ(ThreadsWhileDrawing(dir_, "256"), one + cores - 1)
-      << "256 asked for, " << cores << " cores";
+  if (cores < 2) GTEST_SKIP() << "one core to use here, none to take away";
+  for (const int left : {1, 2}) {
+    if (left >= cores) break;  // all of them: the test above
+    const NarrowedCores narrowed(left);
+    if (!narrowed.narrowed()) GTEST_SKIP() << "the cores cannot be narrowed here";
+    ASSERT_EQ(UsableCores(), left);
+    ExpectHeldTo(dir_, left);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
